The desktop test for 中止 during an upload checks only that the transfer call returns in time. It should also check that the dialog has left the desktop and that the main window accepts input again. Its heartbeat check can pass on a heartbeat sent before the transfer ended, so a freeze lasting until the end may go unnoticed. That check should cover the end of the transfer too.

After the click, the test takes `took` from `sincePress`, requires it to be below 3000 ms and expects `IDCANCEL`. Both describe the call, not the screen. A dialog window still listed by the window manager, or a main window still disabled, would pass. A modal dialog disables its owner's top-level window while it runs, so both are states a clerk would notice immediately after 中止.

The heartbeat check has a subtler gap. `heartbeatsAtPress` is read just before `ClickOn`, and the final wait asks only for a `RecordCount()` above it. `ClickOn` waits for the click to arrive, so a 100 ms heartbeat can reach the server during that wait. Suppose the count is 40 before the click and 41 shortly after, and then the window's thread blocks for 2500 ms until the transfer returns. `took` is about 2600, the condition 41 > 40 already holds, and the wait probably returns without handling another event. `longestGap` probably grows only when the watching timer sees a new tick, so it may still be near 100 when it is compared with 1000. The test then passes over a freeze it is meant to catch.

I therefore take the reference values when the transfer ends. `ticksAtEnd` holds the main window's tick count at that moment, and the test waits until `ticks`, the value the watching timer keeps, exceeds it. That should mean the timer has already included the gap that spans the end in `longestGap`. In the same example the gap is then about 2500, and the limit of 1000 fails as it should. I wait on `ticks` rather than on `HeartbeatTicks()` directly, because the window can count a tick before the watching timer has noticed it. `recordsAtEnd` replaces `heartbeatsAtPress`. The record count only grows here, so requiring more than the count at the end is at least as strict as requiring more than the count at the press.

For the screen, I keep the dialog's window id in `Seen`, read just before the click while the dialog is known to be managed. A plain id is the right thing to keep because the widget may be destroyed by the time the transfer returns. Afterwards the test waits until `probe.StackingOrder()` no longer contains that id. The wait gets 5000 ms of its own because the window manager's list can lag behind the program, while the 3000 ms limit on `took` stays as it is. `IsWindowEnabled()` on the main window then shows that the modal block is gone. I do not check which window becomes active, since that depends on the window manager's focus policy.

On a healthy run, ticks arrive about every 100 ms, so the new heartbeat waits should end quickly. The test should pin down three things after an abort: the dialog is off the desktop, the main window is enabled, and a heartbeat after the end is both seen by the watching timer and received by the server. The checks on the earlier file's contents and on the folder's listing are separate from this and need no change.

@@ -47,7 +47,7 @@
     struct Seen {
         bool managed = false;
         bool clicked = false;
-        int heartbeatsAtPress = 0;
+        unsigned long dialog = 0;  // the dialog's window, as the window manager lists it
         QElapsedTimer sincePress;
     };
     auto seen = std::make_shared<Seen>();
@@ -74,7 +74,7 @@
                 seen->managed = WaitUntil([&] { return window && Managed(window) && Active(window); }, 10000);
                 if (!seen->managed || !WaitUntil([&] { return server.ProtocolLog().contains("-> (held) "); }, 30000))
                     return;
-                seen->heartbeatsAtPress = client.Server().RecordCount();
+                seen->dialog = static_cast<unsigned long>(window->winId());
                 seen->sincePress.start();
                 seen->clicked = abort && ClickOn(abort);
             },
@@ -86,10 +86,20 @@
     ASSERT_TRUE(seen->managed) << "the dialog was not shown";
     ASSERT_TRUE(seen->clicked) << "the click did not reach 中止";
     const qint64 took = seen->sincePress.elapsed();
+    const int ticksAtEnd = client.MainWnd().HeartbeatTicks();
+    const int recordsAtEnd = client.Server().RecordCount();
     EXPECT_LT(took, 3000) << "中止 held the program";
     EXPECT_EQ(result, IDCANCEL);
-    // The heartbeat went on while the transfer ended, and reached the server.
-    ASSERT_TRUE(WaitUntil([&] { return client.Server().RecordCount() > seen->heartbeatsAtPress; }, 5000));
+    // The clerk sees it end: the dialog is off the desktop (the window manager's list may lag the
+    // program) and the main window takes input again.
+    EXPECT_TRUE(WaitUntil([&] { return !probe.StackingOrder().contains(seen->dialog); }, 5000))
+        << "the dialog stayed on the desktop";
+    EXPECT_TRUE(client.MainWnd().IsWindowEnabled()) << "the main window stayed blocked";
+    // The heartbeat went on while the transfer ended, and after it. The watch has to see a tick
+    // from after the end first: only then does longestGap hold a gap that lasted until the end.
+    ASSERT_TRUE(WaitUntil([&] { return ticks > ticksAtEnd; }, 5000)) << "no heartbeat after the transfer";
+    ASSERT_TRUE(WaitUntil([&] { return client.Server().RecordCount() > recordsAtEnd; }, 5000))
+        << "no heartbeat reached the server after the transfer";
     EXPECT_LT(longestGap, 1000) << "the heartbeat stopped";
     EXPECT_TRUE(WaitUntil([&] { return server.ReadFile("contracts/c.pdf") == earlier; }, 20000))
         << server.ProtocolLog().toStdString();
